The radix key order tests are unsafe in the case they exist to catch. If a table's walk yields more rows than there are distinct keys, the check reads past the end of the expected set, which is undefined behaviour instead of a test failure. One misplaced row can also produce a failure for each later row. A wrong walk should fail cleanly, once, and say where it goes wrong.

Both key order checks work the same way: they take an iterator to the start of a `std::set` and let `table.each` call a lambda that asserts `key == *expected++`. Nothing in the lambda asks whether `expected` has already reached the end. The comparison with `end()` comes only after the walk, which is too late if the walk yields too many rows. Suppose the set holds labels 1 and 2 and a broken walk yields 1, 2, 2. The third call increments an iterator that is already `end()` and then dereferences its old value, so the test may crash, compare garbage or report something misleading.

The second weakness comes from `ASSERT_EQ` inside a lambda. It returns from that one call of the lambda, not from the test, so `each` carries on with the next row. With a set of 1, 2, 3, 4 and a walk of 1, 3, 4, the present lines report 3 against 2, then 4 against 3, and then the iterator mismatch at the end. With thousands of keys, one lost row near the front buries the useful message. A row missing at the very end is reported only as two unequal set iterators, which says little to the reader.

I gather the walk into a vector first and compare it with the set in an ordinary loop. In that loop `ASSERT_EQ` does leave the comparison, so the first difference is the only one reported, together with its row number. The loop checks the index against the vector's size before each read, and the total is compared once the expected keys run out. The walk 1, 2, 2 then fails because 2 keys were expected and 3 rows came, without reading past either end. The walk 1, 3, 4 fails once, at row 1.

A guard inside each lambda would cure the invalid read, but it would still need a flag to silence the rows after the first failure, and it would have to be written twice. `walkFrom` can stop early, but it needs a first key, and a default key is not necessarily the smallest: a default `ip_route_key_t` has preference 1, while a preference of 0 is possible. The two checks differ only in how a row's key becomes the expected key, so one shared comparison that takes this conversion as an argument serves both. For prefixes, routes and labels the conversion returns the key itself, and for `MplsRowKey` it calls `key()`.

The checks stay as strict as before: the same order, the same keys and the same count are required, so a correct table passes as it does today. The extra cost is one copy of the keys per walk, which is small for a few thousand rows. An empty walk against a non-empty set fails at row 0, and two empty sides agree. The random inputs do not change, because the comparison draws nothing from the generator.

@@ -160,6 +160,22 @@
    }
 }
 
+// Compares the walk of a table with the keys it should yield, where keyOf turns a row's key into
+// an expected one. The walk is gathered first, so a wrong one is never read past its end, nor is
+// the set, and the first difference ends the comparison.
+template <class RowKey, class Key, class KeyOf>
+void expectWalkYields(Table<RowKey, int> const& table, std::set<Key> const& expected, KeyOf keyOf) {
+   std::vector<Key> walked;
+   table.each([&](RowKey const& key, int) { walked.push_back(keyOf(key)); });
+   std::size_t row = 0;
+   for (auto const& key : expected) {
+      ASSERT_LT(row, walked.size()) << "the walk ends too early";
+      ASSERT_EQ(walked[row], key) << "at row " << row;
+      ++row;
+   }
+   ASSERT_EQ(walked.size(), expected.size()) << "the walk goes on after the last key";
+}
+
 // Walks a table of the keys in the order of their words, which must be that of the keys.
 template <class Key>
 void expectOrdered(std::vector<Key> const& keys) {
@@ -169,9 +185,7 @@
    Table<Key, int> table;
    for (auto const& key : keys) table.set(inside, key, 0);
    std::set<Key> const ordered(keys.begin(), keys.end());
-   auto expected = ordered.begin();
-   table.each([&](Key const& key, int) { ASSERT_EQ(key, *expected++); });
-   EXPECT_EQ(expected, ordered.end());
+   expectWalkYields(table, ordered, [](Key const& key) { return key; });
 }
 
 TEST(RadixKeysTest, WordsOrderKeysAsTheyAre) {
@@ -213,9 +227,7 @@
       keys.insert(key);
       table.set(inside, MplsRowKey(key), 0);
    }
-   auto expected = keys.begin();
-   table.each([&](MplsRowKey const& key, int) { ASSERT_EQ(key.key(), *expected++); });
-   EXPECT_EQ(expected, keys.end());
+   expectWalkYields(table, keys, [](MplsRowKey const& key) { return key.key(); });
 }
 
 }  // namespace
